The outline test covers a single route: a point typed into the grid ends up stored after Beta's rows. Opening a collection where Alpha's rows already lie on both sides of Beta's is not tested, although that is what a user meets the next time the program starts. The paper check is thin too: it looks for the one new point and never for the points Alpha already had, nor for the absence of a point that is not stored. Please cover both situations, on screen and on paper for the split profile, and on paper for the untouched one. The existing checks must stay as strict as they are.

The rule this test guards is that an outline is made of the profile's own points in stored order, wherever its rows lie in the table. The fixture stores Alpha, then Beta, so a point added to Alpha later is stored after Beta's rows. The present case reaches that state by typing into the grid, and then checks the plot and the printed sheet.

That proves the rule only for a point entered in the running window. After such an entry, the program could be drawing from what the grid holds in memory and not from what a fresh read of the table returns. A read that stopped at the first row of another profile would lose the late point the next time the collection is opened, and the present case might not notice. I do not claim that the program does this; the point is that no check here rules it out.

The way to close that gap is to have the split rows in the collection before the window opens. The fixture's constructor both fills the collection and shows the window, so a test body cannot slip rows in between. I therefore let the constructor take the points to store for Alpha after Beta's rows, with an empty default. `Fixture f;` keeps its meaning, because an empty list stores nothing extra. `TestCollection` already offers `addPoints` separately from `addProfile`, which suits this well: the late rows need no second set of characteristics.

I considered closing and reopening a window at the end of the existing case instead. That would also read the table afresh, but a failure would then leave open whether the entry, the storage or the reading was at fault. Rows written directly by the collection helper isolate the reading. The new case still confirms with the `cpteur` query that the last stored row is Alpha's, so it cannot pass because the rows happened to be contiguous.

For the expected positions I reuse the late point (0.75, -0.05), which is the one the existing case types. The seven points are then the same as after the typing, so the segment from (1, 0) must pass through (8.75, 3.325) on the plot at the thickness value 20, and (5, 4.5) must stay clear of Beta's outline. The existing case does its plot checks after `Command8` has been clicked, while the new one does not click it. I expect the outline to have the same coordinates either way, since the comment there ties them to the thickness value alone, but this is an inference.

The paper side has a different weakness. Today the loop inspects a small square around pixel (985, 1150) and nothing else. A sheet that carried the late point but misplaced Alpha's upper surface would pass. To check other points I need the placement as a rule and not as one pair of numbers. The existing comment gives it: at a 20 cm chord, 50 mm from the trailing edge is 98.5 mm from the left, so the trailing edge lies at 48.5 mm, and 10 mm under the chord line is 115 mm from the top, so the chord line lies at 105 mm.

With ten pixels to the millimetre, the late point gives 48.5 + 200 × 0.25 = 98.5 mm across and 105 + 10 = 115 mm down, which is pixel (985, 1150) again. The existing check therefore looks at the same square of three pixels each way as before. Alpha's point (0.5, 0.06) gives 148.5 mm and 93 mm, which is pixel (1485, 930), a place no present check reads. Printing and reading the sheet back also move into one shared step, and each case still compares the number of documents sent with 1.

The untouched Alpha gets its own case, for its own points and for the absence of the late one. The absence is meaningful because at X = 0.75 the lower surface runs from (0.5, -0.03) to (1, 0) at a height of -0.015, or 108 mm down the sheet. That is 7 mm from the square inspected around 115 mm. The template base is drawn under the chord line and could conceivably be green, so this case selects `Option2`, the "Non" of Gabarit, before it prints.

I leave the points with a height of 0 out of that loop. The chord line is where a sheet may carry marks or text of its own, and a check there could depend on what is painted last. The three remaining points, two above the line and one under it, are enough to pin the scale and the direction of both axes. The positive checks come before the negative one, so an unreadable sheet fails at once instead of satisfying the absence check.

I do not add a paper check that Beta's outline is absent from Alpha's sheet. Beta comes from `diamond(0.1)`, and its exact points are not stated here, so any coordinate I chose would be a guess. The plot check at (5, 4.5) already covers that question, and the split case repeats it for a profile read with Beta's rows in the middle.

@@ -16,15 +16,20 @@
 
 // Alpha's rows come before Beta's: a point added to Alpha is stored after Beta's rows.
 const QVector<QPointF> AlphaPoints = {{1, 0}, {0.5, 0.06}, {0.25, 0.05}, {0, 0}, {0.5, -0.03}, {1, 0}};
+// The point the tests add to Alpha, clear of the outline of AlphaPoints.
+const QPointF LatePoint(0.75, -0.05);
 
 struct Fixture : MainWindowFixture
 {
     ScriptedPrinters printers;
 
-    Fixture()
+    // latePoints: points of Alpha already stored after Beta's rows when the window opens.
+    explicit Fixture(const QVector<QPointF>& latePoints = {})
     {
         collection.addProfile(QStringLiteral("Alpha"), AlphaPoints, {{"Epaisseur", 20.0}});
         collection.addProfile(QStringLiteral("Beta"), diamond(0.1), {{"Epaisseur", 10.0}});
+        if (!latePoints.isEmpty())
+            collection.addPoints(QStringLiteral("Alpha"), latePoints);
         collection.enter();
         printers.printers = {{QStringLiteral("P"), 2, true}};
         show();
@@ -45,12 +50,35 @@
         }
         return false;
     }
+    // Prints the template at a chord of 20 cm and reads the sheet back, ten pixels to the
+    // millimetre; a null image when nothing was sent.
+    QImage printedSheet()
+    {
+        control<QLineEdit>(*window, "Text2")->setText(QStringLiteral("20"));
+        control<QToolButton>(*window, "Command2")->click();
+        return printers.sent.isEmpty() ? QImage() : PageReader::raster(printers.sent.last(), 254);
+    }
     // Types into a grid cell through its editor, as the user does, and presses Enter.
     void typeInCell(int row, int column, const QString& text)
     {
         ::typeInCell(*window, QStringLiteral("DBGrid1"), row, column, text);
     }
 };
+
+// Whether printedSheet's sheet is green at a point of the profile: the trailing edge lies
+// 48.5 mm from the sheet's left edge, the chord line 105 mm from its top edge.
+bool greenOnSheet(const QImage& sheet, const QPointF& point)
+{
+    const int x = qRound(10 * (48.5 + 200 * (1 - point.x())));
+    const int y = qRound(10 * (105 - 200 * point.y()));
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (PageReader::isGreen(sheet.pixel(x + dx, y + dy)))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +88,8 @@
 
 private slots:
     void pointAddedInTheMiddleOfTheTable();
+    void pointStoredAfterAnotherProfile();
+    void storedPointsOnPaper();
 };
 
 void TestProfilOutline::pointAddedInTheMiddleOfTheTable()
@@ -81,16 +111,40 @@
 
     // On paper too: the new point at 50 mm from the trailing edge and 10 mm under the chord
     // line, 98.5 mm and 115 mm from the sheet's left and top edges.
-    control<QLineEdit>(f.w(), "Text2")->setText(QStringLiteral("20"));
-    control<QToolButton>(f.w(), "Command2")->click();
+    const QImage sheet = f.printedSheet();
     QCOMPARE(f.printers.sent.size(), 1);
-    const QImage sheet = PageReader::raster(f.printers.sent.first(), 254);
-    bool green = false;
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx)
-            green = green || PageReader::isGreen(sheet.pixel(985 + dx, 1150 + dy));
+    QVERIFY(greenOnSheet(sheet, LatePoint));
+}
+
+// The same outline when Alpha's rows already lie on both sides of Beta's at opening.
+void TestProfilOutline::pointStoredAfterAnotherProfile()
+{
+    Fixture f(QVector<QPointF>{LatePoint});
+    QCOMPARE(f.nameList()->currentText(), QStringLiteral("Alpha"));
+    QCOMPARE(f.collection.column("SELECT Nom FROM PROFILES ORDER BY cpteur").last().toString(),
+             QStringLiteral("Alpha"));
+    QVERIFY(f.greenNear(8.75, 3.325));
+    QVERIFY(!f.greenNear(5, 4.5));
+
+    const QImage sheet = f.printedSheet();
+    QCOMPARE(f.printers.sent.size(), 1);
+    QVERIFY(greenOnSheet(sheet, LatePoint));
+}
+
+void TestProfilOutline::storedPointsOnPaper()
+{
+    Fixture f;
+    // Without the template base, which lies under the chord line as LatePoint does.
+    clickControl(f.w(), "Option2");
+    const QImage sheet = f.printedSheet();
+    QCOMPARE(f.printers.sent.size(), 1);
+    // The chord line may carry the sheet's own marks: the points above and under it are read.
+    for (const QPointF& point : AlphaPoints) {
+        if (point.y() != 0)
+            QVERIFY(greenOnSheet(sheet, point));
     }
-    QVERIFY(green);
+    // A point that is not stored is not printed.
+    QVERIFY(!greenOnSheet(sheet, LatePoint));
 }
 
 QTEST_MAIN(TestProfilOutline)
